While something is dragged over the structure window, neither the node list nor the device tree scrolls. A drop place or tree node outside the visible part can only be reached by giving up the drag, scrolling and starting again, which is tedious in a large network. Holding a drag near an edge of the tree, or palette types or dragged nodes near an edge of the list or table, should scroll that view steadily, even with the mouse still. Scrolling should stop on leaving the view or dropping, and the tree's hover should follow the node now under the cursor.

The drag events of the list, the table and the tree all go through this window's event filter. In the list branch a drag that carries a palette type or nodes is given the copy action and accepted, and the branch then returns true. Returning true from an event filter means that the viewport's own handling never runs. QAbstractItemView starts its built-in auto-scroll in its drag-move handler, so that auto-scroll is lost here. The tree branch is built the same way and probably also swallows its moves, since the filter answers for the tree itself.

The effect is easy to show with numbers. Take a list viewport 300 pixels high with Qt's default auto-scroll margin of 16, and a node dragged to y = 290. Today the event is accepted and nothing else happens, so rows below the visible part stay out of reach for as long as the drag lasts. With the new lines, 290 is at or beyond 300 − 16 = 284, so the vertical direction is 1 and a timer starts that moves the scroll bar one single step on each tick. At y = 150 the direction is 0 on both axes (given an x away from the sides), and the view stays still exactly as it does now.

The obvious alternative is to let the move events through to the views so that Qt does the scrolling. I do not want that, because the views would then also decide on their own whether to accept the drag, and the window's answer about palette types and nodes could be overruled. Keeping the filter in charge and adding only the scrolling leaves the acceptance rules alone.

Scrolling directly from each drag-move event would be shorter, but it would depend on the mouse moving. Qt need not send a stream of moves while the cursor rests, and resting near the edge is precisely what a user does to scroll. So a repeating timer does the work, at 100 milliseconds per step. In a view that scrolls by items with a single step of one, that is about ten rows per second, quick enough to be useful and slow enough to stop where one wants.

The timer is created next to tmrHover and is a child of the window. The header stays as it is, so there is no new member to hold it. The handlers look it up by its object name among the window's direct children, and a small helper keeps that lookup in one place. A search among direct children on a drag event costs next to nothing.

On each tick the position comes from QCursor::pos(), mapped into each visible view's viewport. I prefer this to remembering the last event's point, because a tick that finds the cursor outside the viewports scrolls nothing and stops the timer. The visibility check matters because the list view and the table view probably occupy the same place, one of them hidden, and a hidden view must not scroll behind the shown one.

The width of the edge comes from the view's autoScrollMargin() rather than from a constant of my own, so the views keep the margin Qt users expect and a view with a different setting is respected. The comparisons are strict on the near side and inclusive on the far side: with a margin of 16, position 15 scrolls back and 16 does not, while in a 300-pixel extent 283 does not scroll and 284 does. If a viewport is narrower than two margins, the left or top edge wins, which is harmless. Both axes are handled, since a list laid out in columns scrolls sideways.

When a scroll bar has reached its end, setting its value changes nothing, and the step reports that it did not move. If no view moved, the timer stops itself instead of ticking idly. The next drag move near an edge starts it again, and if there is still nowhere to go it stops after one tick. While the timer is already running, further moves near the edge leave it alone, because restarting it on every move would keep postponing the tick and a trembling hand would prevent any scrolling.

The tree needs one thing more. The hover countdown belongs to the node the drag last reached, and scrolling slides another node under a motionless cursor without any event. Left alone, the one-second timer could make current a node that has already scrolled away. After each tree step I therefore pass the index now under the cursor to vtvStructureDragOver, which, going by the comment on tmrHover, restarts the countdown when the node is a different one. Its return value answers whether a drop would be taken, which is of no interest on a tick, so passing false for the palette argument is fine.

The list starts scrolling only inside the branch that accepts palette types or nodes, so a foreign drag, such as a file from the desktop, does not move it. The tree follows any drag, in line with its comment that any drag over it counts as dragging.

Stopping has to be reliable. A drag leaving a viewport stops the timer, and so does a drop, before the drop is dealt with. The order matters for drops because a palette type dropped on the list probably opens the add dialog from inside the handler, and the view would otherwise go on scrolling beneath that dialog. The drop point is in viewport coordinates, so the place is worked out against the content as it stands after scrolling.

A test should fill the list beyond its viewport, put the cursor near the bottom edge, send a drag move with the node format, and check that the vertical scroll bar advances without further events. It should also check that a move in the middle leaves tmrDragScroll inactive, that a leave and a drop each stop it, and that a foreign format over the list never starts it. For the tree, the hover countdown should end on the node under the cursor after scrolling. Callers that invoke the drag handlers directly with plain values pass no drag events through the filter, so they do not start the timer.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -51,6 +52,54 @@
 {
     auto* parent = dynamic_cast<TParentAddrNode*>(node);
     return parent ? parent->Children() : nullptr;
+}
+
+// The timer that scrolls a view while a drag rests near its edge; a child of the window.
+const QLatin1String DragScrollTimerName("tmrDragScroll");
+
+QTimer* dragScrollTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(DragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Along one axis: -1 within the margin of the left or top edge, 1 within the margin of the right
+// or bottom edge, 0 between them.
+int axisDirection(int at, int extent, int margin)
+{
+    if (at < margin)
+        return -1;
+    return at >= extent - margin ? 1 : 0;
+}
+
+// Where a drag at this point of the viewport scrolls the view; null away from the edges and
+// outside the viewport.
+QPoint edgeDirection(const QAbstractItemView* view, const QPoint& point)
+{
+    const QRect area = view->viewport()->rect();
+    if (!area.contains(point))
+        return QPoint();
+    const int margin = view->autoScrollMargin();
+    return QPoint(axisDirection(point.x(), area.width(), margin),
+                  axisDirection(point.y(), area.height(), margin));
+}
+
+// True when the bar moved; at its end it does not.
+bool stepBar(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Starts the scrolling when the drag comes near an edge and ends it when the drag moves away. A
+// running timer is left alone, so that small movements do not put off its next step.
+void followDrag(const QObject* window, const QAbstractItemView* view, const QPoint& point)
+{
+    QTimer* timer = dragScrollTimer(window);
+    if (edgeDirection(view, point).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -95,6 +144,33 @@
     tmrHover->setObjectName(QStringLiteral("tmrHover"));
     tmrHover->setInterval(1000);
     connect(tmrHover, &QTimer::timeout, this, &TfrmStructure::tmrHoverTimer);
+
+    // One scroll step per tick for the view whose edge the cursor is near. The timer ends itself
+    // when no view can scroll any further.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(DragScrollTimerName);
+    scrollTimer->setInterval(100);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        bool scrolled = false;
+        for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(ui->elvData->ListView()),
+                                     static_cast<QAbstractItemView*>(ui->elvData->TableView()),
+                                     static_cast<QAbstractItemView*>(ui->vtvStructure)}) {
+            if (!v->isVisible())
+                continue;
+            const QPoint at = v->viewport()->mapFromGlobal(QCursor::pos());
+            const QPoint direction = edgeDirection(v, at);
+            const bool across = stepBar(v->horizontalScrollBar(), direction.x());
+            const bool down = stepBar(v->verticalScrollBar(), direction.y());
+            if (!across && !down)
+                continue;
+            scrolled = true;
+            // Another tree node may be under the resting cursor now; the hover follows it.
+            if (v == ui->vtvStructure)
+                vtvStructureDragOver(v->indexAt(at), false);
+        }
+        if (!scrolled)
+            scrollTimer->stop();
+    });
 
     // An in-place rename ends here, so it reaches the document through the same handler as any
     // other rename.
@@ -646,6 +722,7 @@
             // The list accepts palette types and dragged nodes. Qt is told copy; whether nodes are
             // copied or moved depends on the buffer's mode.
             if (palette || nodes) {
+                followDrag(this, listView, drag->position().toPoint());
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -654,6 +731,7 @@
             return true;
         }
         if (tree) {
+            followDrag(this, ui->vtvStructure, drag->position().toPoint());
             // Any drag over the tree counts as dragging, so a hover can switch containers in the
             // middle of a drag.
             Dragging = true;
@@ -674,6 +752,8 @@
         break;
     }
     case QEvent::DragLeave:
+        if (listView || tree)
+            dragScrollTimer(this)->stop();
         // Leaving the tree stops the countdown, so a node is not made current after the cursor has
         // gone.
         if (tree)
@@ -685,6 +765,9 @@
         // the drop menu.
         const QPoint at = drop->position().toPoint();
         const TNodeTypeData* type = paletteType(drop->mimeData());
+        // Before the drop is handled: a dialog it opens must not have the view scroll under it.
+        if (listView || tree)
+            dragScrollTimer(this)->stop();
         if (listView) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
